Reading the two desktop settings behind the window scale is harder to follow than it should be. GDK_SCALE and Xft.dpi are each checked by their own code, although both are digits with blanks allowed round them. Both readers also answer 0 for text that is not a number, so bad text looks the same as a real 0 or a very low density. Please have one place decide what counts as a number, and keep "not set" distinct from any value. This should make the fallback order easy to read. ChooseScale must return the same scale as today for all inputs.

ScaleOfGdk and ScaleOfDpi both turn a setting into a scale, and each does its own parsing. Both call Trimmed, declare a used counter, call LeadingDigits and then decide whether the text was acceptable. ScaleOfGdk requires the digits to reach the end of the text. ScaleOfDpi allows a point and further digits before it makes the same demand. The shared rule, digits with nothing left over, is therefore expressed in two different ways, and a reader has to compare the two functions to see that they agree.

The second problem is the return value. Both functions use 0 to say that the text is not such a number, but 0 is also an honest result. GDK_SCALE can be the text 0, and an Xft.dpi of 40 rounds to 0 because 40 is nearer to 0 than to 96. ChooseScale copes with this because it tests wanted < 1 before falling back and wanted <= 1 afterwards. The code works, but "not set, so ask the next source" is hidden inside a numeric comparison.

I want one function that answers whether a text is a number, and two small functions that say what each setting accepts. ParseNumber trims the text, takes the leading digits, then takes an optional point with any digits after it, and fails if anything remains. It returns std::optional<Number>, where Number holds the whole part and whether a point was present. The fraction's digits are checked but not kept, because the comment on the rounding already says that the fraction never changes the result.

The has_point flag is needed because the settings differ on this point. Today ScaleOfGdk refuses 2.0, since used is 1 while the view has 3 characters, and ScaleOfDpi accepts 192.0. Without the flag, a shared parser would quietly start accepting GDK_SCALE=2.0. I considered passing a parameter that says whether a fraction is allowed, but a bare true or false at the call would say less than a named field that ScaleOfGdk inspects. I also considered reading the text with a floating-point function from the standard library. That would bring in signs, exponents and, for some functions, the locale, none of which the present code accepts.

With std::optional, ScaleOfGdk can state its whole condition: a number, no point, at least 1. Anything else is std::nullopt. ScaleOfDpi returns std::nullopt only when the text is not a number, and otherwise the rounded scale. ChooseScale then becomes a chain of value_or calls that reads in order of preference: GDK_SCALE, else Xft.dpi, else 1. ScaleOfDpi is now evaluated even when GDK_SCALE is good, because value_or takes its argument eagerly. That is harmless, as the function only reads a short text and has no side effects.

Take GDK_SCALE as 0 and Xft.dpi as 192. Today ScaleOfGdk returns 0, the test wanted < 1 holds, and ScaleOfDpi gives 2, so wanted is 2. Under the new code ParseNumber succeeds with whole equal to 0, ScaleOfGdk rejects it because it is below 1, and value_or takes the 2 from ScaleOfDpi. Now take GDK_SCALE as 2.0 with Xft.dpi null. Today both functions return 0 and the check wanted <= 1 makes the result 1. Under the new code ScaleOfGdk returns std::nullopt because of the point, ScaleOfDpi returns std::nullopt because a null text has no digits, and wanted is 1, which leads to the same result.

A few edges deserve care. An Xft.dpi of 40 still yields a scale of 0, now as a present value, so wanted is 0 and not the default 1. The existing wanted <= 1 check still turns that into 1, so it must stay as it is. A trailing point with no digits, such as 192., passes ScaleOfDpi today because the digit count after the point is never checked, and ParseNumber keeps that. A text such as .5 fails in both versions because it has no leading digit.

Nothing outside these functions needs to follow. The signature of ChooseScale is unchanged, and the host passes it the result of std::getenv, which may be null, together with the c_str of a string. Both go through Trimmed as before. The new header is optional, which belongs to the same C++17 standard as the string_view header that is already included.

Tests should pin down the places where the two settings differ: 2.0 refused for GDK_SCALE, 192.0 and 192. accepted for Xft.dpi, and a GDK_SCALE of 0 falling through to Xft.dpi. They should also cover trailing text such as 2x, blanks round a value, and an Xft.dpi of 40 giving 1. Each of these holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -12,6 +13,12 @@
 constexpr long long kHuge = 1LL << 40;
 // The density every scale is a multiple of: X's nominal 96 dots per inch.
 constexpr long long kDotsPerScale = 96;
+
+// A number as read; no scale depends on the digits of its fraction.
+struct Number {
+  long long whole;
+  bool has_point;
+};
 
 std::string_view Trimmed(const char* text) {
   if (text == nullptr) return {};
@@ -33,28 +40,37 @@
   return value;
 }
 
-// GDK_SCALE: digits and nothing else; 0 when it is not that.
-long long ScaleOfGdk(const char* text) {
-  const std::string_view view = Trimmed(text);
+// `text` without the blanks round it as a number: digits, then perhaps a
+// point and any further digits; nothing when it is not that.
+std::optional<Number> ParseNumber(const char* text) {
+  std::string_view rest = Trimmed(text);
   std::size_t used = 0;
-  const long long value = LeadingDigits(view, &used);
-  return used != 0 && used == view.size() ? value : 0;
+  Number number{LeadingDigits(rest, &used), false};
+  if (used == 0) return std::nullopt;
+  rest.remove_prefix(used);
+  if (!rest.empty() && rest.front() == '.') {
+    number.has_point = true;
+    rest.remove_prefix(1);
+    LeadingDigits(rest, &used);
+    rest.remove_prefix(used);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
 }
 
-// Xft.dpi, digits with an optional fraction, as a scale; 0 when it is not
-// such a number.
-long long ScaleOfDpi(const char* text) {
-  const std::string_view view = Trimmed(text);
-  std::size_t used = 0;
-  const long long dots = LeadingDigits(view, &used);
-  if (used == 0) return 0;
-  std::string_view rest = view.substr(used);
-  if (!rest.empty() && rest.front() == '.') {
-    std::size_t fraction = 0;
-    LeadingDigits(rest.substr(1), &fraction);
-    rest = rest.substr(1 + fraction);
-  }
-  if (!rest.empty()) return 0;
+// GDK_SCALE: a number of 1 or more without a point; nothing when it is not.
+std::optional<long long> ScaleOfGdk(const char* text) {
+  const std::optional<Number> number = ParseNumber(text);
+  if (!number || number->has_point || number->whole < 1) return std::nullopt;
+  return number->whole;
+}
+
+// Xft.dpi, digits with an optional fraction, as a scale; nothing when it is
+// not such a number.
+std::optional<long long> ScaleOfDpi(const char* text) {
+  const std::optional<Number> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const long long dots = number->whole;
   // The nearest multiple of 96, halves up: 144 dots, one and a half times
   // the usual, gives 2, since text a little large reads better than text a
   // little small. The fraction never changes the result: for whole d and a
@@ -66,8 +82,7 @@
 
 int ChooseScale(const char* gdk_scale, const char* xft_dpi, int screen_width, int screen_height,
                 int window_width, int window_height) {
-  long long wanted = ScaleOfGdk(gdk_scale);
-  if (wanted < 1) wanted = ScaleOfDpi(xft_dpi);
+  const long long wanted = ScaleOfGdk(gdk_scale).value_or(ScaleOfDpi(xft_dpi).value_or(1));
   if (wanted <= 1 || screen_width <= 0 || screen_height <= 0 || window_width <= 0 ||
       window_height <= 0) {
     return 1;
